The scheduler tests cover frames with an unusable length too thinly. The clamp check can pass on a value left over from the previous frame, and it tries neither negative infinity nor the 0.25 s limit itself. Nothing shows what a negative, NaN, infinite or ten-second frame does to a timer with a real interval, or whether that timer still keeps time afterwards. Nor is an oversized first frame after a resume tried. Please cover these cases, because a bad clock reading must not lose, add or delay timer calls.

FrameTimeIsClamped feeds a list of frame lengths to one timer with interval 0 and compares the time its callback received with the expected time. The callback stores that time in seen, and nothing else in the loop writes to seen. A frame in which the callback does not run at all therefore leaves the previous value in place, and the comparison reads that old value.

This matters because neighbouring rows expect the same result. Today the row for 0 s is followed by the row for -1 s, and both expect 0. If the scheduler skipped the timer on the negative frame, seen would still hold 0 from the frame before and the check would pass. The same holds for the NaN row that comes next. Setting seen to -1 before each step closes this hole: no frame may deliver -1, so a skipped call shows as -1 against 0. Node documents interval 0 as a call in every frame, so demanding a fresh call each time asks for nothing new.

The rows also miss the edges of the range. Negative infinity is a negative time and should count as 0, but a clamp that handles infinities apart from finite values could treat it as oversized. At the upper end the present values are far above the limit, so they cannot tell whether the cut starts exactly at 0.25 s. I want 0.25 s itself, which must arrive as it is, and the next float above it, from std::nextafter, which must come back as 0.25 s. The comment that speaks of two oversized values has to change with them, since there are then three.

An interval of 0 says little about how time accumulates, so I also want a timer with an interval of 0.1 s. In a frame of -10 s or NaN it must not fire. In a frame of infinity or 10 s, only 0.25 s may count, which gives calls at 0.1 s and 0.2 s, so two calls. Without the cut, a ten-second frame would bring about a hundred calls in one go, and an infinite one would leave the timer with no sensible number of calls to make.

The count straight after the odd frame is not enough. A NaN that slips into a running total makes every later comparison false, so the timer would look correct at 0 calls and then stay silent for good. That is why a second frame of 0.12 s follows. After a frame that counted as 0 s, the clock stands at 0.12 s and the call at 0.1 s has come. After one that counted as 0.25 s, it stands at 0.37 s and the call at 0.3 s has come. Both give exactly one more call. I choose 0.12 s because neither total lies near a multiple of 0.1 s, so rounding cannot decide the result.

I give this its own test instead of extra columns in the clamp table. The clamp test keeps one timer running through all its rows, while the call counts need a timer that starts afresh for each length. The key "t" is therefore unscheduled at the end of every round; otherwise the next schedule call would only change the interval and keep a callback that refers to a calls variable that is gone.

The pause test ends with a frame of ordinary length after startAnimation, which must deliver 0. A real resume is more likely to come with a long first frame, so I continue from there: pause, step an infinite frame, resume, then step 10 s. The list holds five times before the pause, so it must hold six after the resumed frame, and the sixth must be 0. The size check matters, because the fifth time is already 0 and back() alone could read the old entry. Another 10 s frame must then deliver 0.25 s, which shows that the dropped time applies to one frame and that the cut is in force again.

All of this stays within the tests, and every expectation follows from the documented timer behaviour or from results the checks already demand. The standard functions it needs come from cmath and limits. The clamp itself probably sits in the director or the scheduler, and I leave it alone.

@@ -73,6 +73,34 @@
         EXPECT_EQ(calls, c.calls);
         // Forever timers are still running here; one left under this key would keep its old
         // callback, which counts into a variable that has gone.
+        node->unschedule("t");
+    }
+}
+
+TEST_F(SchedulerTest, OddFrameTimesBringOnlyTheCallsThatFallDue) {
+    struct Case {
+        const char* what;
+        float dt;
+        int calls;
+    };
+    // A frame counts as 0 s at least and 0.25 s at most, and 0.25 s hold two intervals of 0.1 s.
+    const Case cases[] = {
+        {"negative", -10.f, 0},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"infinity", std::numeric_limits<float>::infinity(), 2},
+        {"ten seconds", 10.f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        node->schedule([&](float) { ++calls; }, 0.1f, "t");
+        step(1, c.dt);
+        EXPECT_EQ(calls, c.calls);
+        // The odd frame must not spoil the timer: 0.12 s later one more call has come, the one due
+        // at 0.1 s (0.12 s passed) or at 0.3 s (0.37 s passed).
+        step(1, 0.12f);
+        EXPECT_EQ(calls, c.calls + 1);
+        // Frees the key, so the next case gets a new timer with its own callback.
         node->unschedule("t");
     }
 }
@@ -243,6 +271,16 @@
     director()->startAnimation();
     step(1);
     EXPECT_EQ(dts.back(), 0.f);
+
+    // An oversized first frame after a resume has no time either; the next one is cut as usual.
+    director()->pause();
+    step(1, std::numeric_limits<float>::infinity());
+    director()->resume();
+    step(1, 10.f);
+    ASSERT_EQ(dts.size(), 6u);
+    EXPECT_EQ(dts.back(), 0.f);
+    step(1, 10.f);
+    EXPECT_EQ(dts.back(), 0.25f);
 }
 
 TEST_F(SchedulerTest, FrameTimeIsClamped) {
@@ -250,9 +288,12 @@
         float dt;
         float seen;
     };
-    // Negative and NaN times count as 0, the two oversized ones are cut to 0.25 s, and 0.02 s
-    // arrives unchanged.
+    // Negative and NaN times count as 0, times above 0.25 s are cut to it, by however little they
+    // exceed it, and 0.25 s itself and 0.02 s arrive unchanged.
     const Case cases[] = {{0.f, 0.f},
+                          {-std::numeric_limits<float>::infinity(), 0.f},
+                          {0.25f, 0.25f},
+                          {std::nextafter(0.25f, 1.f), 0.25f},
                           {-1.f, 0.f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.f},
                           {std::numeric_limits<float>::infinity(), 0.25f},
@@ -262,6 +303,9 @@
     node->schedule([&](float dt) { seen = dt; }, 0.f, "t");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
+        // No frame delivers -1, so a frame that skips the callback cannot pass on the value left
+        // by the case before.
+        seen = -1.f;
         step(1, c.dt);
         EXPECT_EQ(seen, c.seen);
     }
